The bitmap tests leave several documented options of the simulated GDI unchecked. These are a compatible bitmap made while a colour bitmap is selected in the memory context, one with zero width, a top-down 32-bit DIB read, a 32-bit bitmap created from given bytes, and a PATCOPY blit. A regression in any of them could pass unnoticed here, although code drawing through the simulator may rely on it. Please cover these cases with exact sizes, bytes and colours. The existing checks stay as they are, and the simulator itself needs no change.

The GDI header promises more than these tests pin down. It says that a memory context makes bitmaps like the one selected into it, that a zero width or height gives the stock 1 x 1 monochrome bitmap, that a negative DIB height means rows from the top, that CreateBitmap takes BGRX bytes at 32 bits, and that PATCOPY is a served raster operation. I want each of these promises to have a check with concrete values, because a simulator that drifts from its own description misleads every test built on it.

The compatible-bitmap test already reaches the state I need. After fromScreen is selected into memory, that context holds a colour bitmap, but the test only asks whether the bitmap can go elsewhere or be deleted. Calling CreateCompatibleBitmap(memory, 4, 2) at that point should give 32 bits per pixel and rows of 16 bytes, since four pixels take four bytes each. If the simulator always answered monochrome for memory contexts, the present lines there would not notice, while the new expectations of 32 and 16 would fail.

The zero-width case belongs in the same spot for a reason. With a colour bitmap selected, a 1 x 1 monochrome result cannot be explained by the context's own surface, so it shows that the zero width decides. I check width, height and depth, and I do not delete the handle, because it is a stock object rather than one the test owns. The other new bitmap is deleted at once, before the context goes away, and it is never selected anywhere, so the deletion should succeed.

For GetDIBits, the present checks near the mono data expect the bottom row first: the white pixel (2, 1) is at offset 6 and pixel (0, 0) at offset 12. I reuse the same bitmap and header, set biHeight to -2 and biBitCount to 32, and read into a fresh buffer filled with 0xEE. Three pixels of four bytes make a 12-byte row, so pixel (0, 0) must give 3, 2, 1 at offset 0 and pixel (2, 1) must give 255, 255, 255 at offset 20. If the sign were ignored, both offsets would hold pixels that are probably still black, so the check tells the two row orders apart.

I compare only three bytes per pixel in that DIB. The fourth byte is reserved, and the header comment on GetDIBits does not state its value, so an expectation there would pin an accident. Changing both the depth and the height in one call is deliberate: the 24-bit bottom-up form is already covered, and one further call exercises the other depth and the other direction together.

The 32-bit CreateBitmap case uses two pixels, with the bytes 3, 2, 1, 0 and 255, 0, 0, 0. A round trip through GetBitmapBits alone is too weak, because an implementation that swapped red and blue on the way in and again on the way out would still return the same bytes. I therefore also select the bitmap into the canvas and read the pixels, which must be RGB(1, 2, 3) and kBlue. The canvas's own bitmap goes back in afterwards, so that the new one can be deleted and the canvas is left as it was.

PATCOPY does not fit a table of cases that holds only an operation and an expected colour, because its result depends on a brush. Giving such a table a brush field would burden operations that never use one, so I put the case next to the MERGEPAINT refusal, where a 1 x 1 target is already available. That target starts black and the brush is blue, so the result must be exactly kBlue; a blit that did nothing would leave black, and one that copied the source would not give pure blue.

All of this only adds expectations and leaves the simulator's behaviour alone. The one thing still to confirm is that the implementation keeps to its header in these cases, which is precisely what the checks are for.

@@ -54,6 +54,22 @@
     ASSERT_NE(SelectObject(memory, fromScreen), nullptr);
     EXPECT_EQ(SelectObject(other, fromScreen), nullptr);
     EXPECT_FALSE(DeleteObject(fromScreen));
+
+    // With a colour bitmap selected, the same memory context makes colour bitmaps: four pixels of
+    // 4 bytes make a row of 16.
+    HBITMAP fromColour = CreateCompatibleBitmap(memory, 4, 2);
+    BITMAP second{}, stock{};
+    ASSERT_EQ(GetObjectA(fromColour, sizeof second, &second), static_cast<int>(sizeof second));
+    EXPECT_EQ(second.bmBitsPixel, 32);
+    EXPECT_EQ(second.bmWidthBytes, 16);
+    EXPECT_TRUE(DeleteObject(fromColour));
+    // A zero width gives the stock bitmap whatever is selected. It is not ours to delete.
+    HBITMAP fromZero = CreateCompatibleBitmap(memory, 0, 2);
+    ASSERT_EQ(GetObjectA(fromZero, sizeof stock, &stock), static_cast<int>(sizeof stock));
+    EXPECT_EQ(stock.bmWidth, 1);
+    EXPECT_EQ(stock.bmHeight, 1);
+    EXPECT_EQ(stock.bmBitsPixel, 1);
+
     // The bitmap is still selected here. Deleting the context releases it, which is why the next
     // SelectObject succeeds.
     DeleteDC(memory);
@@ -96,6 +112,17 @@
     EXPECT_EQ((std::vector<BYTE>(dib.begin() + 12, dib.begin() + 15)),
               (std::vector<BYTE>{3, 2, 1}));  // the top row's first
 
+    // A negative height puts the top row first. At 32 bits a row is 12 bytes without padding, so
+    // pixel (0, 0) is at offset 0 and pixel (2, 1) at 20.
+    info.bmiHeader.biHeight = -2;
+    info.bmiHeader.biBitCount = 32;
+    std::vector<BYTE> topDown(24, 0xEE);
+    ASSERT_EQ(GetDIBits(canvas.dc(), bitmap, 0, 2, topDown.data(), &info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ((std::vector<BYTE>(topDown.begin(), topDown.begin() + 3)),
+              (std::vector<BYTE>{3, 2, 1}));
+    EXPECT_EQ((std::vector<BYTE>(topDown.begin() + 20, topDown.begin() + 23)),
+              (std::vector<BYTE>{255, 255, 255}));
+
     // The highest bit is the leftmost pixel: 0xA0 is 1010 0000 and 0x40 is 0100 0000. The second
     // byte of each row is padding, and GetBitmapBits hands it back as well.
     const BYTE monoBits[] = {0xA0, 0x00, 0x40, 0x00};  // rows of 16 bits: 1 0 1 / 0 1 0
@@ -104,6 +131,20 @@
     EXPECT_EQ(GetBitmapBits(mono, sizeof back, back), 4);
     EXPECT_EQ(std::vector<BYTE>(back, back + 4), std::vector<BYTE>(monoBits, monoBits + 4));
     DeleteObject(mono);
+
+    // At 32 bits the bytes go in as they come out: blue, green, red and a zero. Reading the pixels
+    // as well shows that the colours are not swapped on both ways.
+    const BYTE colourBits[] = {3, 2, 1, 0, 255, 0, 0, 0};
+    HBITMAP colour = CreateBitmap(2, 1, 1, 32, colourBits);
+    BYTE colourBack[8] = {};
+    EXPECT_EQ(GetBitmapBits(colour, sizeof colourBack, colourBack), 8);
+    EXPECT_EQ(std::vector<BYTE>(colourBack, colourBack + 8),
+              std::vector<BYTE>(colourBits, colourBits + 8));
+    HGDIOBJ old = SelectObject(canvas.dc(), colour);
+    EXPECT_EQ(canvas.at(0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(canvas.at(1, 0), kBlue);
+    SelectObject(canvas.dc(), old);
+    DeleteObject(colour);
 }
 
 TEST_F(BitmapsTest, ColourToMonochromeWhitensTheSourcesBackgroundColour) {
@@ -159,6 +200,14 @@
     // An operation the simulator doesn't serve has to fail visibly instead of drawing something
     // else.
     EXPECT_FALSE(BitBlt(target.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 0x00BB0226));  // MERGEPAINT
+
+    // PATCOPY paints the brush selected into the target and ignores the source.
+    HBRUSH brush = CreateSolidBrush(kBlue);
+    HGDIOBJ old = SelectObject(target.dc(), brush);
+    ASSERT_TRUE(BitBlt(target.dc(), 0, 0, 1, 1, source.dc(), 0, 0, PATCOPY));
+    EXPECT_EQ(target.at(0, 0), kBlue);
+    SelectObject(target.dc(), old);
+    DeleteObject(brush);
 }
 
 TEST_F(BitmapsTest, StretchingTakesTheNearestSourcePixel) {
